The test for waking from NextKey posts just one kind of key, the up arrow, which queues the pair 0, 72. It says nothing about a key that queues a single character. It also never sends other input while the program waits, so a NextKey that returned on mouse moves alone would still pass. Please cover both kinds of key, with the same spread of delays, and also with a burst of mouse moves arriving first. NextKey must not return before the key is posted, and the mouse queue must still end with the last 15 moves.

The wake test runs 20 rounds, and every round is the same apart from the delay, which is `round % 4 * 7` milliseconds. A second thread sleeps that long and posts `WM_KEYDOWN` with `VK_UP`, while the test thread sits in `NextKey`. The test then expects 0, a waiting second byte, 72 and an empty queue. That pins down the wake for a two-byte key when nothing else happens, and no more than that.

Two things can go wrong without this test noticing. A single character queues one byte instead of two, so a wait that somehow depended on the pair would go unseen. The window thread also fills a mouse queue, and a wait that ended on any handled message would be just as wrong. Since the only message the sender posts is the key itself, the test cannot tell "woke for a key" from "woke for anything".

I describe the arriving key as data, using the `Key` record that the file already has: a message, its `wParam` and the bytes it should queue. The two entries are `VK_UP` with 0, 72 and `WM_CHAR` with 'A'. The round number picks the entry by `round / 4 % 2`, not by parity, because the delay also depends on `round % 4`. With parity, the arrow would only ever get the delays 0 and 14, and the character only 7 and 21. In blocks of four, each key meets all four delays.

The mouse moves do not go into every round. Posting them first and then pausing would push the key away from the moment `NextKey` starts to wait, and the rounds with a delay of 0 are useful precisely because the two come close together. So `round / 8 % 2` decides whether the moves come first, and I raise the count to 80 rounds. That leaves 20 arrow rounds without mouse input, with five rounds at each delay, exactly as many as today. The cost is a longer test, but the sleeps are short, so it should probably stay around a couple of seconds.

In a round with moves, the sender posts 20 `WM_MOUSEMOVE` messages, sleeps 5 ms and then posts the key. The pause gives a wrongly woken `NextKey` time to come back. To catch that directly, the sender sets an atomic flag just before it posts the key, and the test thread reads the flag straight after `NextKey` returns, before joining. Setting the flag after the post would be a mistake: the key could wake the reader before the flag was set, and a correct run would fail. The byte value alone is a weaker sign, because an early return that happened to give 0 would match the first byte of the arrow's pair.

Round 0 behaves as it does now: no delay, the arrow, then 0 and 72. Round 4 also has no delay but posts 'A'. Under the present lines round 4 posts the arrow again; under the new ones it expects the single byte 65 and then an empty key queue. The loop over the remaining bytes does not run for the character, and for the arrow it makes the same `KeyWaiting` and second-byte checks as before.

Round 8 is the first one with moves, at x from 0 to 19 and y equal to 8. The window thread handles its messages in order, so all 20 moves are handled by the time the key is readable. The mouse queue holds at most 15 events and keeps the newest, so the test expects x from 5 to 19 in order, each with y equal to 8, and exactly 15 of them. Because 20 is more than the queue holds, events left from before the round are pushed out, and there is no need to drain the mouse queue first. The read stops at 32 events, so a queue that never empties fails the check instead of hanging the test.

The guard against a `NextKey` that never returns stays in the sender and covers the new rounds too. The comment at the top of the file describes what the wake test proves, so it has to mention both kinds of key and the mouse moves.

@@ -1,6 +1,7 @@
 // Floods of input against a queue nobody reads: the window thread keeps handling and painting,
 // the key queue ends with the last 31 bytes in whole keys, the mouse queue with the last 15
-// events. And a program waiting in NextKey wakes when a key arrives.
+// events. And a program waiting in NextKey wakes when a key arrives, whether that queues a pair
+// or a single character, and does not wake for mouse moves.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,25 @@
 TEST_F(Flood, NextKeyWakesWhenAKeyArrives) {
   const HWND window = Session().WindowHandle;
   while (KeyWaiting()) NextKey();
-  for (int round = 0; round < 20; ++round) {
+  // A key that queues a pair and one that queues a character. Each meets all four delays, both
+  // alone and behind a burst of mouse moves.
+  const Key arrivals[2] = {{WM_KEYDOWN, VK_UP, {0, 72}}, {WM_CHAR, 'A', {'A'}}};
+  const int moves = 20;  // more than the 15 events the mouse queue holds
+  for (int round = 0; round < 80; ++round) {
+    const Key &key = arrivals[round / 4 % 2];
+    const bool movesFirst = round / 8 % 2 == 1;
+    std::atomic<bool> posted{false};
     std::atomic<bool> woke{false};
     // Posts a key while this thread waits in NextKey; if NextKey never comes back the test
     // cannot go on, so it ends the process with the reason.
     std::thread sender([&] {
       Sleep(static_cast<DWORD>(round % 4 * 7));
-      PostMessageA(window, WM_KEYDOWN, VK_UP, 0);
+      if (movesFirst) {
+        for (int x = 0; x < moves; ++x) PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, round));
+        Sleep(5);  // time for a NextKey that a move wakes to come back too early
+      }
+      posted = true;  // before the post: the key may wake NextKey at once
+      PostMessageA(window, key.message, key.wParam, 0);
       for (int i = 0; i < 1000 && !woke; ++i) Sleep(10);
       if (!woke) {
         std::fprintf(stderr, "NextKey did not wake within 10 s of a key arriving (round %d)\n", round);
@@ -111,12 +124,28 @@
       }
     });
     const uint8_t first = NextKey();
+    const bool keyPosted = posted;
     woke = true;
     sender.join();
-    EXPECT_EQ(first, 0) << "round " << round;
-    ASSERT_TRUE(KeyWaiting()) << "the second byte of the pair is missing";
-    EXPECT_EQ(NextKey(), 72) << "round " << round;
+    EXPECT_TRUE(keyPosted) << "NextKey came back before the key was posted, round " << round;
+    EXPECT_EQ(first, key.bytes[0]) << "round " << round;
+    for (size_t b = 1; b < key.bytes.size(); ++b) {
+      ASSERT_TRUE(KeyWaiting()) << "the second byte of the pair is missing";
+      EXPECT_EQ(NextKey(), key.bytes[b]) << "round " << round;
+    }
     EXPECT_FALSE(KeyWaiting());
+    if (movesFirst) {
+      // The moves were handled before the key, so the mouse queue holds the last 15 of them.
+      int taken = 0;
+      MouseEvent e;
+      while (taken < 32 && NextMouseEvent(e)) {
+        EXPECT_EQ(e.Event, meMove);
+        EXPECT_EQ(e.X, moves - 15 + taken);
+        EXPECT_EQ(e.Y, round);
+        ++taken;
+      }
+      EXPECT_EQ(taken, 15) << "round " << round;
+    }
   }
 }
 
